The insertion tests in the event list suite compare the shown rows in full, but look at the data behind them only in part. A key insertion only has to contain the Tab entry once, a click only has to show two left-button entries, and a delay insertion skips the data when no 36 ms row is expected. A 10 ms separator or an existing row with wrong data would pass. Macro files and device records are written from that data, so these tests should check the data of every row in the list after each insertion.

The three insertion tests each make two complete comparisons and one partial one. `events(page)` is compared with the whole expected text, and `currentRow(page)` with the expected row. The data check that follows is much weaker: `insertKeyEvent` asks whether `eventData(page)` contains `Tab[0x2B/1]`, `insertClick` counts two occurrences of `Buttoninterface 4[0x01/4]`, and `insertDelay` looks for `36ms[36]` only if the expected text contains `36ms`.

This matters because the text and the data are separate things on an item. `macro/eventitem.h` says that files and device records are written from the code, kind and milliseconds behind a row, never from the shown text. A row that reads `10ms` but carries another delay therefore looks right on the page and saves the wrong macro. The text comparison cannot notice that, so the data comparison has to.

Take an insertion of Tab into an empty list, where the expected text is `+Tab 10ms`. Today the data check is satisfied as soon as `Tab[0x2B/1]` appears somewhere. If the separator carried 0 instead of 10, `events` would still match and the substring would still be found, so the test would pass. I want the comparison to demand `+Tab[0x2B/1] 10ms[10]`, which fails on that separator.

The same hole covers the rows that were in the list before. For `Recorded`, the rows A, B and their delays surround the inserted items, and none of the three checks looks at their data. The condition in `insertDelay` is a further gap: an insertion that is expected to change nothing has no `36ms` in its expected text, so its data is not examined, although that is a good place to show that the rows keep what they carried.

I could add a column with the expected data to each data table, but that would repeat every expected text in a longer form, and the two columns could drift apart. The data follows from the text once the keys are known, so I prefer a small function, `withData`, that turns the text `events` gives into the text `eventData` should give. The tables then stay as they are, and each test ends with one full `QCOMPARE`.

Another way is to build a second list from the expected text with `EventItem::Key` and `EventItem::Delay` and compare the two lists. I reject it because the page probably creates its items through the same functions, so a wrong code for a key would appear on both sides and cancel out. Writing the codes in the test keeps the expectation independent. Tab and the left button already have their codes in the present checks. A is 0x04 and B is 0x05 in the standard keyboard usage table, both of kind 1, which is the keyboard kind.

Splitting the expected text into rows needs some care. The left button's name comes from `fixtureText` and, as `macrobench.h` describes these texts, reads like `en Buttoninterface 4`, so it contains spaces. A plain split at spaces would cut it into three pieces. I therefore split only at a space that is followed by a sign, or by digits directly followed by `ms`. In `+en Buttoninterface 4 10ms` the space before the lone 4 does not qualify, because a space and not `ms` comes after that digit, while the space before `10ms` does. The rows come out as the button and the delay, and the result is `+en Buttoninterface 4[0x01/4] 10ms[10]`.

A name that the table of keys does not know also needs a deliberate answer. `eventData` prints empty brackets for a key item without a code, so falling back to empty brackets could make a forgotten table entry agree with a broken item. I use `[?]` instead, which `eventData` does not produce for a key, so a later case with a new key fails until its code is added.

With the full comparison in place, the old checks are contained in it. `withData` gives Tab its `[0x2B/1]` and each half of a click its `[0x01/4]`, and the 36 ms delay becomes `36ms[36]`, so nothing that is checked today is lost. In `insertDelay` the condition disappears, because the comparison applies equally to a list without a 36 ms row. If nothing is inserted, a list such as `+A 10ms -A` must still read `+A[0x04/1] 10ms[10] -A[0x04/1]`.

The comparison of `events` stays in front of the new one. It reports a misplaced row in the short form, and only when the rows are right does the longer data text come into play. The page's behaviour is not touched, and every expectation follows from what the item header promises about key and delay items. Besides the checks, the file needs the includes for `QHash` and `QRegularExpression`, and its opening comment should say that the insertions are checked on every row.

@@ -2,7 +2,8 @@
  * Checks where the macro page puts new events in its event list, and what data each item carries.
  * A helper fills the list with rows and a current row, then one of InsertKeyEvent, InsertClick,
  * InsertDelay, InsertEventItem or AddDelayItem runs. The resulting rows, the current row and the
- * item data are compared with the expected text.
+ * item data are compared with the expected text. After an insertion the data of every row is
+ * compared, that of the rows which were in the list before included.
  */
 #include "core/devicestate.h"
 #include "core/postmsg.h"
@@ -11,7 +12,9 @@
 #include "tests/macro/macrobench.h"
 #include "tests/support/testmain.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +43,31 @@
 
 // Keys are at the even rows 0, 2, 4 and 6, and delays at the odd rows 1, 3 and 5.
 const QStringList Recorded{"+A", "10ms", "-A", "20ms", "+B", "30ms", "-B"};
+
+// What eventData() must give for a list that events() gives as `text`: every key followed by its
+// code and kind, every delay by its milliseconds. The codes are written out here, not asked of
+// the program, so that a wrong code cannot agree with itself.
+QString withData(const QString &text)
+{
+    const QHash<QString, QString> keys{
+        {QStringLiteral("A"), QStringLiteral("[0x04/1]")},
+        {QStringLiteral("B"), QStringLiteral("[0x05/1]")},
+        {QStringLiteral("Tab"), QStringLiteral("[0x2B/1]")},
+        // The left button is mouse bit 0x01.
+        {fixtureText(0, QStringLiteral("Buttoninterface"), 4), QStringLiteral("[0x01/4]")},
+    };
+    // The button's name holds spaces, so a new row starts only at a sign or at a delay.
+    static const QRegularExpression rowStart(QStringLiteral(" (?=[+-]|\\d+ms)"));
+    QStringList rows = text.split(rowStart);
+    for (QString &row : rows) {
+        if (row.endsWith(QLatin1String("ms")))
+            row += QStringLiteral("[%1]").arg(row.chopped(2));
+        else
+            // A key missing above must not pass for an item without code, which shows "[]".
+            row += keys.value(row.mid(1), QStringLiteral("[?]"));
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -112,7 +140,8 @@
         QCOMPARE(events(page), expected);
         // Inserting never moves the current row.
         QCOMPARE(currentRow(page), current);
-        QVERIFY(eventData(page).contains(QStringLiteral("Tab[0x2B/1]")));
+        // The new key and its delay carry their data, and the rows around them keep theirs.
+        QCOMPARE(eventData(page), withData(expected));
     }
 
     // A click is a press, a 10 ms delay and a release of the left button's language text. With a
@@ -147,8 +176,8 @@
         page.InsertClick(fixtureText(0, QStringLiteral("Buttoninterface"), 4));
         QCOMPARE(events(page), expected);
         QCOMPARE(currentRow(page), current);
-        // The left button is mouse bit 0x01.
-        QCOMPARE(eventData(page).count(QStringLiteral("Buttoninterface 4[0x01/4]")), 2);
+        // Both halves of the click carry the left button, and each delay its own milliseconds.
+        QCOMPARE(eventData(page), withData(expected));
     }
 
     // The 35.6 ms delay shows as 36 ms. A delay current is replaced. A key after a delay replaces
@@ -182,8 +211,8 @@
         page.InsertDelay(35.6);
         QCOMPARE(events(page), expected);
         QCOMPARE(currentRow(page), currentAfter);
-        if (expected.contains(QLatin1String("36ms")))
-            QVERIFY(eventData(page).contains(QStringLiteral("36ms[36]")));
+        // The delay carries the rounded 36; a list left as it was keeps the data of all its rows.
+        QCOMPARE(eventData(page), withData(expected));
     }
 
     void appending()
